The tests for the editor's settings value forms check reading and writing apart from each other, so nothing shows that a written colour, integer or flag is read back as the same value. Writing an integer is not checked at all. All three forms also share one test, so a failure does not name the form that broke. Give each form its own test, check that representative values survive being written and read, and cover the limits of the accepted ranges and further flag spellings. Settings are saved at exit and read at the next start, so a mismatch would lose them.

The settings tests sit in a single case, ColoursIntegersAndFlags. It checks formatColor against a few literals, runs a table through parseColor, then a table through parseInteger, then a table through parseFlag, and ends with two formatFlag literals. Each table compares one fixed text with one expected value. That pins individual points on each side, but no check joins the writer to the reader.

That join is what the settings depend on. The engine holds the values while the program runs, and the stored texts matter only at start-up and at exit. A text written at exit is therefore the input of the parser at the next start. If the two disagreed, the parser would give nothing and the key would be skipped, or it would give a different value without any complaint.

Integers have the widest gap. After the last parseInteger case, the present code goes straight on to struct FlagCase, so no integer is ever written. formatInteger takes a std::int64_t, while parseInteger gives a std::int32_t and refuses what lies outside the requested width. The two signatures differ on purpose, and a test should show where they meet.

I split the case into Colours, Integers and Flags and keep the StudioValueForms suite name. The present tables share no state, because each has its own local struct, so the split needs only a closing brace and a new heading between them. A failure then names the form that broke. Every present check stays, with the same text and the same expected value. The old case name goes away, so any test filter that spells it out would have to be adapted; I expect that the suite name is the more usual thing to select on, but that should be checked.

For the join itself, I pass the output of each formatter directly to its parser and compare the result with the starting value. The alternative is to add more literal pairs to both sides, but then the agreement holds only as long as someone keeps the two lists matched by hand. The literal checks remain useful because they fix the stored text, which a round trip alone would not notice changing. The two kinds of check belong side by side.

For colours, the round trip uses zero, 0x000000FF, 0x00FFFFFF and the two level bar defaults. Colours are 0x00BBGGRR values, so 0x00FFFFFF is the largest real one, and I write nothing above it. I also pin the text of the defaults: kDefaultLevelBarColor is 65280 and gives "&HFF00", and kDefaultLevelBarBackColor is 12615680 and gives "&HC08000". This ties the constants to the stored form, where the present checks only use bare numbers.

The colour reader has a limit that is tested from one side only. The present table has "&HFFFFFFFF1", which has nine hex digits and is far past 32 bits, so a reader that stopped one value too early would still pass. With the new cases, "&HFFFFFFFF" and "4294967295" must both give 4294967295, while "&H100000000" and "4294967296" must give no value. I also add " &HC08000 " with blanks around it, which must give 12615680, and "&HFFxy", which must give no value. The rules on blanks and trailing junk are thereby checked for the hexadecimal notation as well.

The integer limits need similar care. The table already refuses 2147483648 at 32 bits, and I add the last values that must be accepted: -32768 at 16 bits, and 2147483647 and -2147483648 at 32 bits. Beside them, -2147483649 must be refused. The text "32768" at 32 bits must give 32768, which shows that the width decides the result and not the text. For the two 32-bit ends I use std::numeric_limits, because the literal 2147483648 does not fit an int and its negation would have a wider type. That is why the limits header is needed.

Trailing text and range checks also meet in one place. The leading number of "32768abc" is 32768, so at 16 bits the reader must refuse it just as it refuses the bare number, and "-7x" at 32 bits must give -7. Since the same number now appears at two widths, a failure message that shows only the text would be ambiguous. I therefore extend it with the width, so a failing case reads like "32768 at 16 bits".

In the integer round trip, 0, 42, -7, -32768 and 32767 go through both widths, because all of them fit 16 bits. The two 32-bit ends go through 32 bits only. One more value, the 32-bit maximum plus one, is written through the 64-bit parameter and must then be refused at 32 bits. I do not assert the exact text of formatInteger, because its declaration does not state one. It is probably plain decimal, but the contract that matters here is that parseInteger recovers the number.

For flags, the present comment says that the numbers 0 and -1 are read, and the table tries just those two. The declared rule is broader: a number is accepted, and 0 is false. I reword the comment accordingly and add "1" and "2" as true, the spellings "TRUE" and "false", and "Truex" as a text that gives no value. Writing true gives "True", and parseFlag must turn that back into true; false goes through "False" in the same way.

I leave out a test that saves and loads the whole configuration. readConfiguration and writeConfiguration work on the real store and on an engine, so such a test would need an isolated store and would check far more than the value forms. I also add no colour case for a negative number, because the declared rule does not say clearly how one is treated, and a test should not settle that by accident.

All new expectations rest on the declared behaviour of the parsers and formatters, so the program itself needs no change. What a reviewer should look at is the boundary pairs, since each accepted limit should have its refused neighbour in the same table. The pairs are 4294967295 and 4294967296 for colours, and for integers both ends of the 16-bit and the 32-bit range.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tonvik {
@@ -14,12 +15,17 @@
 
 // Colours are written as "&H" plus upper-case hex with no leading zeros, and read back from "&H"
 // hex in either case or from decimal; blanks around the text are allowed, trailing junk is not.
-TEST(StudioValueForms, ColoursIntegersAndFlags)
+TEST(StudioValueForms, Colours)
 {
     // 65280 is 0xFF00, giving "&HFF00"; zero still keeps one digit, "&H0".
     EXPECT_EQ(studio::formatColor(65280), "&HFF00");
     EXPECT_EQ(studio::formatColor(0), "&H0");
     EXPECT_EQ(studio::formatColor(0x00C08000), "&HC08000");
+
+    // The largest 0x00BBGGRR value, and the defaults of the two level bars.
+    EXPECT_EQ(studio::formatColor(0x00FFFFFF), "&HFFFFFF");
+    EXPECT_EQ(studio::formatColor(studio::kDefaultLevelBarColor), "&HFF00");
+    EXPECT_EQ(studio::formatColor(studio::kDefaultLevelBarBackColor), "&HC08000");
 
     struct ColorCase
     {
@@ -35,8 +41,33 @@
                                ColorCase{"abc", std::nullopt},
                                ColorCase{"12abc", std::nullopt},
                                ColorCase{"&H", std::nullopt},
-                               ColorCase{"&HFFFFFFFF1", std::nullopt}})
+                               ColorCase{"&HFFFFFFFF1", std::nullopt},
+                               // The largest 32-bit value still reads in both notations, the
+                               // next one does not.
+                               ColorCase{"&HFFFFFFFF", 4294967295u},
+                               ColorCase{"4294967295", 4294967295u},
+                               ColorCase{"&H100000000", std::nullopt},
+                               ColorCase{"4294967296", std::nullopt},
+                               // Blanks and trailing junk are treated alike after "&H".
+                               ColorCase{" &HC08000 ", 12615680u},
+                               ColorCase{"&HFFxy", std::nullopt}})
         EXPECT_EQ(studio::parseColor(QString::fromLatin1(c.text)), c.value) << c.text;
+
+    // A colour that is written reads back as the same colour.
+    for (const std::uint32_t value : {std::uint32_t{0},
+                                      std::uint32_t{0x000000FF},
+                                      std::uint32_t{0x00FFFFFF},
+                                      studio::kDefaultLevelBarColor,
+                                      studio::kDefaultLevelBarBackColor})
+        EXPECT_EQ(studio::parseColor(studio::formatColor(value)), value) << value;
+}
+
+// Integers are read by their leading number, within the signed range of the bit width the caller
+// names; a number that fits the width reads back as it was written.
+TEST(StudioValueForms, Integers)
+{
+    constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
     struct IntCase
     {
@@ -56,27 +87,60 @@
                              IntCase{"32768", 16, std::nullopt},
                              IntCase{"-32769", 16, std::nullopt},
                              IntCase{"2147483648", 32, std::nullopt},
-                             IntCase{"99999999999999999999", 32, std::nullopt}})
-        EXPECT_EQ(studio::parseInteger(QString::fromLatin1(c.text), c.bits), c.value) << c.text;
+                             IntCase{"99999999999999999999", 32, std::nullopt},
+                             // The ends of the signed ranges still read.
+                             IntCase{"-32768", 16, -32768},
+                             IntCase{"2147483647", 32, kMax32},
+                             IntCase{"-2147483648", 32, kMin32},
+                             IntCase{"-2147483649", 32, std::nullopt},
+                             // The width decides, with or without trailing text.
+                             IntCase{"32768", 32, 32768},
+                             IntCase{"32768abc", 16, std::nullopt},
+                             IntCase{"-7x", 32, -7}})
+        EXPECT_EQ(studio::parseInteger(QString::fromLatin1(c.text), c.bits), c.value)
+            << c.text << " at " << c.bits << " bits";
 
+    // Numbers within 16 bits read back at either width, the 32-bit ends at 32 bits.
+    for (const std::int32_t value : {0, 42, -7, -32768, 32767})
+        for (const int bits : {16, 32})
+            EXPECT_EQ(studio::parseInteger(studio::formatInteger(value), bits), value)
+                << value << " at " << bits << " bits";
+    for (const std::int32_t value : {kMin32, kMax32})
+        EXPECT_EQ(studio::parseInteger(studio::formatInteger(value), 32), value) << value;
+    // The writer takes 64 bits, so it can write a number that the reader refuses.
+    const QString tooLarge = studio::formatInteger(std::int64_t{kMax32} + 1);
+    EXPECT_FALSE(studio::parseInteger(tooLarge, 32).has_value());
+}
+
+// Flags are written as one of two words and read from those words or from a number.
+TEST(StudioValueForms, Flags)
+{
     struct FlagCase
     {
         const char *text;
         std::optional<bool> value;
     };
-    // Flags are read as "true" or "false" in any case, or as the numbers 0 (false) and -1 (true);
-    // other words, and a number with trailing text, give no value.
+    // Flags are read as "true" or "false" in any case, or as a number, where 0 is false and any
+    // other number is true; other words, and a number with trailing text, give no value.
     for (const FlagCase &c : {FlagCase{"True", true},
                               FlagCase{"FALSE", false},
                               FlagCase{"true", true},
                               FlagCase{"0", false},
                               FlagCase{"-1", true},
+                              FlagCase{"1", true},
+                              FlagCase{"2", true},
+                              FlagCase{"TRUE", true},
+                              FlagCase{"false", false},
+                              FlagCase{"Truex", std::nullopt},
                               FlagCase{"yes", std::nullopt},
                               FlagCase{"1x", std::nullopt}})
         EXPECT_EQ(studio::parseFlag(QString::fromLatin1(c.text)), c.value) << c.text;
     // Writing a flag always gives the capitalised word, whatever form was read.
     EXPECT_EQ(studio::formatFlag(true), "True");
     EXPECT_EQ(studio::formatFlag(false), "False");
+    // A flag that is written reads back as the same flag.
+    for (const bool value : {true, false})
+        EXPECT_EQ(studio::parseFlag(studio::formatFlag(value)), value) << value;
 }
 
 // The format line for every kind of file the information component reads:
